While the game pauses for a number of milliseconds, its window is dead. A part that another window uncovers stays unpainted, the close box does nothing, and a quit signal does not shorten the pause. In a long pause the game looks hung. An open window should keep answering during a pause: repaint, follow size changes and close at once. Keys, moves and presses made meanwhile should still reach the game in order afterwards. A quit signal should end the pause early. Otherwise pauses must last as long as asked, and a moving mouse must not keep the processor busy during them.

The pause is `sleep_ms`, and today it is a single call to `SDL_Delay` with the requested time. `SDL_Delay` sleeps and does nothing else: it reads nothing from the X connection and takes no events from SDL. Whatever the X server sends during the pause therefore waits until the game next asks for input in a way that reads the connection.

Three kinds of event suffer from this. An expose event asks the window to show its picture again, a close request should end the game, and a size change should bring new pixels. Quit signals are affected too. The descriptor from `quit_signal_fd` becomes readable when a signal comes, but only `sleep_until_x_event` polls it, and `SDL_Delay` knows nothing of it.

The pieces for a better pause already exist here. `take_events(true)` reads the connection, handles window events at once and puts input into `queue_`. `sleep_until_x_event` polls the X connection beside the signal descriptor. What it lacks is a time limit, because it passes -1 to `poll`. So I want the pause to be a loop that takes events, sleeps on the same two descriptors for the time that is left, and stops at a fixed deadline.

`sleep_until_x_event` is a private member declared without parameters in the class, and I want to leave the class declaration as it is. I therefore move the `poll` call into a file-local function, `sleep_on_x`, which takes the connection and a timeout. The member keeps its meaning by calling it with -1. The test for "nothing to take" stands in both `sleep_until_x_event` and `wait_for_event`, and the pause needs it as well, so it becomes `nothing_to_take`. Its SDL half, `sdl_holds_events`, also serves the check at the top of `take_events`.

One alternative is to cut the pause into short `SDL_Delay` slices with a `take_events(true)` between them. That is less code, but an idle pause would then wake at a steady rate for nothing, and a signal would still wait for the current slice to end. `SDL_WaitEventTimeout` is the other obvious candidate. The comment on `sleep_until_x_event` already rejects SDL's own wait, because it answers every arriving event with a wake-up message to itself. Polling directly avoids both problems.

A plain poll loop has a cost of its own: every pointer move would wake the pause. The game receives none of that input before the pause is over, so waking for each move is wasted work. After taking events, the pause therefore leaves the X connection alone for `pause_rest_ms`, which is 15, or for the time left if that is shorter. During this rest it polls only the signal descriptor. A repaint is then delayed by about 15 ms at most, which is hard to see.

Take a pause of 100 ms during which the mouse sends a move every millisecond, starting at 1 ms. Without the rest, the loop would wake about a hundred times. With it, the events are taken at about 1, 16, 31, 46, 61, 76 and 91 ms, and once more at 100 ms when the last, shorter rest is over. That makes eight looks. The moves go through `queue_`, where a move that follows a move replaces it, so the game sees only the latest position.

Now take `sleep_ms(2000)` with the window uncovered at 300 ms. Under the present code the process is inside `SDL_Delay` until 2000 ms, so the expose event is not even read before then. Under the new code `poll` returns at about 300 ms, `take_events` handles the expose event, and the loop rests and then sleeps until the deadline at 2000 ms. If a quit signal comes at 500 ms instead, the present code still sleeps out the full 2000 ms, while the new code returns at about 500 ms.

The signal needs care, because its descriptor probably stays readable until the signal is answered. A loop that ignored this would spin until the deadline. The loop condition is therefore `!gfx::quit_signal_waiting()`, so a waiting signal ends the pause. I do not call `answer_quit_signal` here. The layer does that from its input queries or from its delay, and `show_on_x` already leaves a signal to the layer in the same way. A pause that starts with a signal already waiting returns immediately, and a waiting signal, whether it came before or during the pause, is the one case where a caller gets less time than it asked for.

The length of the pause must not drift. The deadline is computed once from `steady_clock`, so time spent on a repaint counts towards the pause and a change of the wall clock has no effect. `ms_until` rounds the remaining time up, because `poll` takes whole milliseconds and rounding down would make the loop spin through the last fraction. With 5.7 ms left it sleeps 6 ms, so rounding adds less than a millisecond. If some other signal handler interrupts `poll`, the loop simply computes the rest again and continues.

Some pauses cannot use the X connection. `x_` is only set while the window is open, so before opening and after closing there is nothing to poll. In those cases, and for a time of zero or less, `sleep_ms` still calls `SDL_Delay` with the same argument as today. I check both `window_` and `x_`, so a pause in a half-open state falls back as well.

Output matters as well as input. Xlib buffers requests, and a repaint made during the pause must reach the server before the process sleeps. When `nothing_to_take` returns true, `XPending` has already flushed the buffer. The rest after taking events skips that call, so I add an `XFlush` before it. The rest is also cut to the remaining time, and the loop looks at the connection once more before it returns, so events that arrive during the final rest are still taken.

One consequence deserves attention: the drawing area can now change size during a pause, where before that happened only when the game asked for input or waited for it. The game is told through a resize change in its input, at its next wait. The layer's interface allows a back end to hand over new pixels while the window is open, but it still has to be checked that the layer's delay keeps no pointer to the old pixels across the call. I record this behaviour in the comment on `sleep_ms`.

Tests should pin down four things on a real X server. A window uncovered early in a long pause is repainted before the pause ends. A close request during the pause ends the game before the deadline. A key followed by a press, both made during a pause, arrive in that order at the following waits. A noted quit signal makes `sleep_ms` return early, while a pause with only pointer moves lasts at least the requested time. A pause before the window opens should also still last its full time.

@@ -1,9 +1,12 @@
 // The game's window's event loop: SDL's events taken as cheaply as the X
-// connection allows, the waits for them, and the keys and pointer turned into
-// the input the game is handed.
+// connection allows, the waits for them, the game's pauses, in which the
+// window goes on answering, and the keys and pointer turned into the input
+// the game is handed.
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "graphics/display.h"
@@ -12,6 +15,47 @@
 #include "graphics/sdl/x_window.h"
 
 namespace gfx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pause leaves the X connection alone after it took events. A
+// moving mouse sends them by the hundred each second, and the game gets
+// none of that input before the pause is over; a part of the window
+// uncovered meanwhile is still painted soon enough.
+constexpr int pause_rest_ms = 15;
+
+// Whether SDL holds events that are not taken yet.
+bool sdl_holds_events() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+
+// Whether no event is there to take, on the X connection or with SDL. When
+// there is none, the requests Xlib still held back have gone to the server.
+bool nothing_to_take(::Display* x) { return XPending(x) == 0 && !sdl_holds_events(); }
+
+// Sleeps until the X connection has something to read, a quit signal came
+// (its pipe) or `timeout_ms` are over (-1: no limit); costs no CPU
+// meanwhile. Straight on the X connection: SDL's own wait answers every
+// event that arrives during it with a wake-up message to itself.
+void sleep_on_x(::Display* x, int timeout_ms) {
+    pollfd wake[2] = {{ConnectionNumber(x), POLLIN, 0}, {gfx::quit_signal_fd(), POLLIN, 0}};
+    poll(wake, 2, timeout_ms);
+}
+
+// The same, whatever comes on the X connection.
+void sleep_off_x(int timeout_ms) {
+    pollfd wake = {gfx::quit_signal_fd(), POLLIN, 0};
+    poll(&wake, 1, timeout_ms);
+}
+
+// The milliseconds left until `end`, 0 once it is past. Rounded up: poll()
+// takes whole ones, and the last part of one would be spent spinning.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // Input reaches the game as on the headless display: one change at a
 // time, the next only when the game has seen the last and would wait.
@@ -20,7 +64,8 @@
 // A look without a wait hands nothing over, so it takes only the events
 // already read from the X connection: the game looks a dozen times or
 // more for each event that comes, and a read of the connection for each
-// look was most of what a pointer move cost. The wait reads it.
+// look was most of what a pointer move cost. The wait reads it, and so
+// does a pause (sleep_ms).
 void SdlDisplay::pump(InputState& input, bool wait) {
     take_events(false);
     if (!wait) {
@@ -38,12 +83,41 @@
     return queue_.pending(input);
 }
 
+// The game stands still in a pause, its window does not: it is painted
+// where it is uncovered, follows its monitor's size and can be closed.
+// Input is only queued; the game is handed it at its next waits. The
+// drawing area may thus change size during a pause, which the game learns
+// in the same way. A quit signal ends the pause early; the layer answers it.
 void SdlDisplay::sleep_ms(int milliseconds) {
-    SDL_Delay(milliseconds > 0 ? static_cast<Uint32>(milliseconds) : 0);
+    // Without an open window there is no connection to watch.
+    if (milliseconds <= 0 || window_ == nullptr || x_ == nullptr) {
+        SDL_Delay(milliseconds > 0 ? static_cast<Uint32>(milliseconds) : 0);
+        return;
+    }
+    // Painting the window counts as part of the pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!gfx::quit_signal_waiting()) {
+        const bool quiet = nothing_to_take(x_);
+        if (!quiet) {
+            take_events(true);
+        }
+        const int left = ms_until(end);
+        if (left == 0) {
+            return;
+        }
+        if (quiet) {
+            sleep_on_x(x_, left);
+        } else {
+            // What the events had the window send must not wait as well.
+            XFlush(x_);
+            sleep_off_x(std::min(left, pause_rest_ms));
+        }
+    }
 }
 
 void SdlDisplay::quit_now() {
-    // The close box ends the game at once; nothing is saved.
+    // The close box ends the game at once, during a pause too; nothing is
+    // saved.
     SDL_Quit();
     gfx::end_game(Ending::closed);
 }
@@ -61,8 +135,7 @@
 void SdlDisplay::take_events(bool read) {
     // When the X connection has nothing new, this costs at most one
     // system call instead of the dozen of SDL's own look.
-    if (XEventsQueued(x_, read ? QueuedAfterReading : QueuedAlready) == 0 &&
-        SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+    if (XEventsQueued(x_, read ? QueuedAfterReading : QueuedAlready) == 0 && !sdl_holds_events()) {
         return;
     }
     SDL_PumpEvents();
@@ -101,14 +174,11 @@
     }
 }
 
-// Sleeps until an event is there to take or a quit signal came (its
-// pipe); costs no CPU meanwhile. Straight on the X connection: SDL's own
-// wait answers every event that arrives during it with a wake-up message
-// to itself.
+// Sleeps until an event is there to take or a quit signal came, however
+// long that is.
 void SdlDisplay::sleep_until_x_event() {
-    if (XPending(x_) == 0 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
-        pollfd wake[2] = {{ConnectionNumber(x_), POLLIN, 0}, {gfx::quit_signal_fd(), POLLIN, 0}};
-        poll(wake, 2, -1);
+    if (nothing_to_take(x_)) {
+        sleep_on_x(x_, -1);
     }
 }
 
@@ -117,7 +187,7 @@
     sleep_until_x_event();
     // Events that came before a signal are taken first; the layer
     // answers it once the game has had them.
-    if (XPending(x_) == 0 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+    if (nothing_to_take(x_)) {
         gfx::answer_quit_signal();
     }
 }
